The example host shows only one of the three places where the library can send its error reports. It always names a file, so someone learning the interface from it cannot see standard output or standard error being chosen. Please let the user put `--stdout` or `--stderr` before LIBRARY to pick that stream, with ERROR_FILE still set up as the fallback. The result of the stream request should be printed and a refusal should count in the exit code. Command lines that do not start with one of these two words must behave as they do today.

The program exists to show a host how to call the library, but it exercises only part of `QDKsetUserErrorFile`. The single call in `chooseErrorFile` passes `QDK_ERROR_TO_FILE`, and `main` has no argument that could change this. The public header also defines `QDK_ERROR_TO_STDOUT` and `QDK_ERROR_TO_STDERR`, and a console program is the natural place to demonstrate them. At the moment a reader has to work out from the header alone how these modes combine with an error file.

The order of the two requests is the point worth showing. The header says that mode 0 always clears the stream, while modes 1 and 2 keep the file as a fallback. A host that wants both must therefore set the file first and the stream second, because the reverse order would silently undo the stream choice. I keep the existing file step exactly where it is and make the stream request after it, so the example demonstrates the working order. Replacing the file call with a stream call would be shorter, but it would leave the library without the fallback that the header describes.

For the command line I accept the option only as the first argument. LIBRARY and ERROR_FILE are positional, so recognising the words anywhere would change the meaning of an ERROR_FILE that happens to be called `--stderr`. With the option in front, `main` only needs to know whether the positional arguments start at index 1 or index 2. A general option parser would be too much for two words in an example. The one visible cost is that a library literally named `--stdout` or `--stderr` must now be given with a directory, such as `./--stderr`.

Take `kvinit64_host --stderr` as an example. Today `argc` is 2, so `path` becomes `--stderr`, and unless such a library exists the program prints `cannot load --stderr`. Under the new code `streamMode` returns 2 and `first` is 2. Since `argc` is not greater than 2, the library comes from `besideSelf(DEFAULT_LIBRARY)` and the error file is `DEFAULT_ERROR_FILE`. Once the file request is done, the program prints `QDKsetUserErrorFile(2, null) -> status 0` if the library accepts the stream.

Now take `kvinit64_host ./libkvinit64.so err.log`. Today `argv[1]` is the library and `argv[2]` is the error file. Under the new code `streamMode` returns `QDK_ERROR_TO_FILE` for `./libkvinit64.so`, so `first` is 1 and the same two arguments are picked. No stream request follows, so the output gains no line. An empty command line also gives mode 0 and the two defaults, as it does now.

The export lookup moves out of `chooseErrorFile`, because two requests now need the same function pointer. If each request looked it up separately, a library without the export would produce the message `export QDKsetUserErrorFile not found` twice. With one lookup in `chooseErrorOutput`, the message keeps its text, appears once, and still leads to a result of 1. Both request functions then simply receive the pointer.

A failed file request does not stop the stream request. If ERROR_FILE cannot be opened, the header says that status 11 is returned and the file is cleared, and in that situation a stream is all the more useful. The two results are combined with `|=`, so the exit code still reports the bad file even when the stream is accepted. A non-zero status for the stream, for instance 133 when the API lock is not obtained, also gives 1.

Mode 1 needs one small precaution. It makes the library switch standard output to unbuffered, and by then the host has already printed several lines that may still be in the buffer. I flush `stdout` before the request so that nothing is pending when the buffering changes. The flush is harmless for mode 2, so it needs no condition. I pass a null path with both stream modes, since the header gives the path a meaning only in mode 0, and the printed line says `null` to match.

A test should run the program once with each option and check for the mode 1 or mode 2 line after the file line, with exit code 0. It should also run `--stderr` with an explicit library and error file, to confirm that both are read one position later and that the file is created. A run without an option should show no stream line. Finally, an ERROR_FILE in a missing directory together with `--stderr` should still print the stream request but exit with 1.

@@ -1,8 +1,10 @@
 // A host program: loads the library at run time, finds its exports by name,
 // prints the library-information record under both exported names and
-// chooses a file for the library's error reports.
+// chooses where the library's error reports go.
 //
-//   kvinit64_host [LIBRARY [ERROR_FILE]]
+//   kvinit64_host [--stdout | --stderr] [LIBRARY [ERROR_FILE]]
+//     --stdout    send the reports to standard output, ERROR_FILE is the fallback
+//     --stderr    send the reports to standard error, ERROR_FILE is the fallback
 //     LIBRARY     default: the library beside this program
 //     ERROR_FILE  UTF-8 path, default: kvinit64-errors.log in the current folder
 #include "kvinit64.h"
@@ -10,6 +12,7 @@
 #include "support/process.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +26,13 @@
 #else
 constexpr char DEFAULT_LIBRARY[] = "libkvinit64.so";
 #endif
+
+// The mode of the stream that the option names; QDK_ERROR_TO_FILE for any other text.
+int32_t streamMode(const char *text) {
+    if (std::strcmp(text, "--stdout") == 0) return QDK_ERROR_TO_STDOUT;
+    if (std::strcmp(text, "--stderr") == 0) return QDK_ERROR_TO_STDERR;
+    return QDK_ERROR_TO_FILE;
+}
 
 std::string besideSelf(const char *name) {
     std::string self = platSelfPath();
@@ -45,12 +55,7 @@
     return 0;
 }
 // Sends the library's error reports to the file (created if missing).
-int chooseErrorFile(PlatLibrary library, const char *path) {
-    auto fn = reinterpret_cast<SetUserErrorFileFn>(platFindSymbol(library, "QDKsetUserErrorFile"));
-    if (fn == nullptr) {
-        std::fprintf(stderr, "export QDKsetUserErrorFile not found\n");
-        return 1;
-    }
+int chooseErrorFile(SetUserErrorFileFn fn, const char *path) {
     uint32_t status = fn(QDK_ERROR_TO_FILE, path);
     std::printf("QDKsetUserErrorFile(%d, \"%s\") -> status %u\n", QDK_ERROR_TO_FILE, path, status);
     if (status != QDK_STATUS_OK) return 1;
@@ -59,10 +64,34 @@
     if (file != nullptr) std::fclose(file);
     return file != nullptr ? 0 : 1;
 }
+
+// Sends the library's error reports to a standard stream; the file stays the fallback.
+int chooseErrorStream(SetUserErrorFileFn fn, int32_t mode) {
+    // The library may make standard output unbuffered: write what is pending first.
+    std::fflush(stdout);
+    uint32_t status = fn(mode, nullptr);
+    std::printf("QDKsetUserErrorFile(%d, null) -> status %u\n", mode, status);
+    return status == QDK_STATUS_OK ? 0 : 1;
+}
+
+// Sets the error file, then the stream if one is wanted.  The file goes first,
+// because setting it clears the stream.
+int chooseErrorOutput(PlatLibrary library, const char *path, int32_t mode) {
+    auto fn = reinterpret_cast<SetUserErrorFileFn>(platFindSymbol(library, "QDKsetUserErrorFile"));
+    if (fn == nullptr) {
+        std::fprintf(stderr, "export QDKsetUserErrorFile not found\n");
+        return 1;
+    }
+    int rc = chooseErrorFile(fn, path);
+    if (mode != QDK_ERROR_TO_FILE) rc |= chooseErrorStream(fn, mode);
+    return rc;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string path = argc > 1 ? argv[1] : besideSelf(DEFAULT_LIBRARY);
+    int32_t mode = argc > 1 ? streamMode(argv[1]) : QDK_ERROR_TO_FILE;
+    int first = mode != QDK_ERROR_TO_FILE ? 2 : 1; // the index of LIBRARY
+    std::string path = argc > first ? argv[first] : besideSelf(DEFAULT_LIBRARY);
     PlatLibrary library = platLoadLibrary(path.c_str());
     if (library == nullptr) {
         std::fprintf(stderr, "cannot load %s\n", path.c_str());
@@ -70,7 +99,8 @@
     }
     std::printf("loaded %s\n", path.c_str());
     int rc = printInfo(library, "QDKgetLibInfo") | printInfo(library, "RE1DBDADF2C91EAD6b");
-    rc |= chooseErrorFile(library, argc > 2 ? argv[2] : DEFAULT_ERROR_FILE);
+    const char *errorFile = argc > first + 1 ? argv[first + 1] : DEFAULT_ERROR_FILE;
+    rc |= chooseErrorOutput(library, errorFile, mode);
     platUnloadLibrary(library);
     return rc;
 }
